The cold start benchmark states a goal of under 0.5 s, but it reports only a mean time. One slow start can hide behind four quick ones, and nothing says whether a run missed the goal. Nor does it show why a start is slow, because the processor time of the spawned program is not reported. For both cold start and the loading step, report the fastest and slowest run, processor time in user and system mode, average cores kept busy, and page faults that read from disk. For cold start, also count the runs that missed the goal. Measured times and labels stay as they are.

The opening comment sets a goal of under 0.5 s for a cold start, yet the code never compares a run with it. Each iteration passes its wall time to SetIterationTime, and the benchmark library divides the total by the iteration count. The reader gets one mean per case and has to remember the goal.

The mean is a weak answer here because BM_ColdStart has only five iterations. Suppose the five starts take 0.9, 0.3, 0.3, 0.3 and 0.3 s. Today the report shows a mean of 420 ms, which looks like a pass, although one start took nearly twice the goal. The first start after a build is a likely candidate for such an outlier, since the program may still have to be read from disk.

The second gap is the cause of a slow start. The library's CPU column covers the benchmark process, and that process mostly sits in waitpid while the program runs. The program's own processor time is therefore missing. A start that compiles shaders and a start that waits for the disk or the display look alike, although they call for different remedies.

The kernel already keeps the missing figures. wait4 does what waitpid does here and also fills an rusage for the child that ended: user time, system time and major page faults, which are the faults that needed a read from disk. Using it in runProgram needs no help from the measured program and does not change how that program is started. The returned pid and status mean the same, so the checks on them still hold.

I considered calling getrusage with RUSAGE_CHILDREN instead. It sums all children waited for so far, so I would have to subtract a reading taken before each spawn. wait4 gives the figures of exactly one child, which is simpler. Peak memory is in the same structure, but I leave it out. On Linux a spawned child can inherit the parent's peak in that field, and memory is not what this benchmark is about.

runProgram currently returns a double, with -1 as the failure value. Several figures do not fit into that, and a struct with a negative time as a signal would be awkward. I return a std::optional<RunCost>, which is empty exactly where -1 is returned today, with error set as before. The run that fills the warm cache only needs to know whether there is a value, and its figures stay out of the summary because it is not a measured iteration.

The loading step has the same question behind it. It measures how long finishLoading holds the main thread, but not whether that thread computes or waits. Here no child is involved, so I read getrusage with RUSAGE_THREAD before and after the call and take the difference. The thread variant matters, because the sounds are queued for decoders that work elsewhere, and a process-wide reading would mix their work into the main thread's figures.

Both cases then reduce to one calculation: a wall time and two rusage readings. For the child, the first reading is an empty rusage, because its counts start at zero. costOf does this subtraction, and CostSummary collects the results and writes the counters, so the two benchmarks use the same names and units.

Processor time cannot simply be subtracted from wall time to get the time spent waiting. A software renderer can use several threads, and then the processor time exceeds the wall time and the difference turns negative. I report the ratio as cores instead. Well below 1 means the work mostly waited, about 1 means one busy thread, and above 1 means parallel work. For the loading step the ratio should stay at about 1 or below, since only one thread is counted.

As an example, take a loading step where every run takes 0.1 s, with 0.06 s of user time and 0.02 s of system time. Today only the 100 ms appears. Afterwards the report also has user_ms at 60, system_ms at 20 and cores at 0.8, so about a fifth of the hold is waiting. In the cold start example above, fastest_ms is 300, slowest_ms is 900 and over_goal is 1, while the mean stays at 420 ms.

The goal's boundary needs care. The comment says under 0.5 s, so a run of exactly 0.5 s misses it, and missed therefore compares with >=. The goal belongs to cold start alone, so only BM_ColdStart sets over_goal. I do not turn a missed goal into an error, because the result depends on the machine, and SkipWithError would take away the timing that someone needs to look into it.

Failures need a look as well. If the first run fails, the summary is empty, and reportTo returns before it takes the first element or divides by the number of runs. If a later run fails, the loop breaks after SkipWithError as it does today, and the earlier runs are still summed up. That is harmless, because the benchmark is already marked with its error.

The measurement itself must not move. In the child case the clock is still read straight after the wait returns, and the rusage is filled by that same call. In the loading step the first thread reading comes before the clock starts and the second after the elapsed time has been taken, so neither call falls inside the measured span. The labels stay the same too, so anyone who matches results by label can go on doing so.

Two existing comments need attention: the one on checkRun names waitpid as the source of status, and the one on runProgram describes the -1 result. A check of the arithmetic should pin down three things: a run exactly at the goal counts as missed, an empty summary writes no counters, and costOf subtracts the earlier reading. On a real run, slowest_ms should not be below the reported mean, and fastest_ms should not be above it.

@@ -2,6 +2,9 @@
 // the splash, headless and in the desktop window (when an X display is there), with Mesa's shader cache
 // cold (an empty folder) and warm (a folder an earlier run filled). Goal: under 0.5 s. Then the loading step
 // behind the splash: the time it holds the main thread (images and sheets decoded, sounds only queued).
+// Beside the mean time each report gives the fastest and the slowest run, the processor time in user and
+// in system mode, the cores that time kept busy on average (well below 1: the work mostly waited) and the
+// page faults that read from disk; cold start also counts the runs that missed the goal.
 // A run counts only when the program exits cleanly and says it presented its frame (in the window when
 // the window was asked for).
 #include "bench/HeadlessFrame.h"
@@ -18,14 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -33,6 +39,89 @@
 
 namespace
 {
+// A cold start meets the goal when it takes less than this, in seconds.
+constexpr double kColdStartGoal = 0.5;
+
+// What one measured run took: the time that passed, the processor time spent meanwhile, and the page
+// faults that had to read from disk.
+struct RunCost
+{
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long diskFaults = 0;
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The cost of a run of `seconds` during which the kernel's counts went from `before` to `after`.
+RunCost costOf(double seconds, const rusage& before, const rusage& after)
+{
+    RunCost cost;
+    cost.seconds = seconds;
+    cost.userSeconds = secondsOf(after.ru_utime) - secondsOf(before.ru_utime);
+    cost.systemSeconds = secondsOf(after.ru_stime) - secondsOf(before.ru_stime);
+    cost.diskFaults = after.ru_majflt - before.ru_majflt;
+    return cost;
+}
+
+// The kernel's counts for the calling thread alone.
+rusage threadUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+// The measured runs of one benchmark, and the counters its report shows for them.
+class CostSummary
+{
+public:
+    void add(const RunCost& run) { _runs.push_back(run); }
+
+    // How many runs did not stay under `goal` seconds.
+    double missed(double goal) const
+    {
+        return static_cast<double>(std::count_if(_runs.begin(), _runs.end(),
+                                                 [goal](const RunCost& run) { return run.seconds >= goal; }));
+    }
+
+    // Sets the counters; times and faults are means per run. Without a run there is nothing to set.
+    void reportTo(benchmark::State& state) const
+    {
+        if (_runs.empty())
+        {
+            return;
+        }
+        RunCost total;
+        double fastest = _runs.front().seconds;
+        double slowest = fastest;
+        for (const RunCost& run : _runs)
+        {
+            total.seconds += run.seconds;
+            total.userSeconds += run.userSeconds;
+            total.systemSeconds += run.systemSeconds;
+            total.diskFaults += run.diskFaults;
+            fastest = std::min(fastest, run.seconds);
+            slowest = std::max(slowest, run.seconds);
+        }
+        const double runs = static_cast<double>(_runs.size());
+        const double busy = total.userSeconds + total.systemSeconds;
+        state.counters["fastest_ms"] = fastest * 1000;
+        state.counters["slowest_ms"] = slowest * 1000;
+        state.counters["user_ms"] = total.userSeconds * 1000 / runs;
+        state.counters["system_ms"] = total.systemSeconds * 1000 / runs;
+        state.counters["cores"] = total.seconds > 0 ? busy / total.seconds : 0.0;
+        state.counters["disk_faults"] = static_cast<double>(total.diskFaults) / runs;
+    }
+
+private:
+    std::vector<RunCost> _runs;
+};
+
 // What the program printed in `cacheDir`'s run.
 std::string outputOf(const std::string& cacheDir)
 {
@@ -40,7 +129,7 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Empty when the run ended cleanly (`status` from waitpid) after presenting a frame, else what went wrong.
+// Empty when the run ended cleanly (`status` from wait4) after presenting a frame, else what went wrong.
 std::string checkRun(bool headless, int status, const std::string& output)
 {
     if (WIFSIGNALED(status))
@@ -61,9 +150,9 @@
     return {};
 }
 
-// The seconds from spawning the program to its exit; -1 with `error` set when it did not start, or did
-// not present its frame and exit cleanly.
-double runProgram(bool headless, const std::string& cacheDir, std::string& error)
+// The cost of the program from spawning it to its exit; nothing, with `error` set, when it did not start,
+// or did not present its frame and exit cleanly.
+std::optional<RunCost> runProgram(bool headless, const std::string& cacheDir, std::string& error)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -103,13 +192,19 @@
     if (failed != 0)
     {
         error = "cannot start the program";
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     error = ended == pid ? checkRun(headless, status, outputOf(cacheDir)) : "lost the program";
-    return error.empty() ? seconds : -1;
+    if (!error.empty())
+    {
+        return std::nullopt;
+    }
+    // The program's counts began at zero when it was spawned.
+    return costOf(seconds, rusage{}, usage);
 }
 
 void BM_ColdStart(benchmark::State& state)
@@ -123,11 +218,12 @@
     }
     const std::string base = std::filesystem::temp_directory_path() / "kite-coldstart";
     int run = 0;
+    CostSummary summary;
     std::string error;
     if (warm)
     {
         std::filesystem::create_directories(base + "/warm");
-        if (runProgram(headless, base + "/warm", error) < 0)
+        if (!runProgram(headless, base + "/warm", error))
         {
             std::filesystem::remove_all(base);
             state.SkipWithError(("filling the cache: " + error).c_str());
@@ -139,15 +235,18 @@
         const std::string dir = warm ? base + "/warm" : base + "/cold" + std::to_string(run++);
         std::filesystem::remove_all(warm ? std::string() : dir);
         std::filesystem::create_directories(dir);
-        const double seconds = runProgram(headless, dir, error);
-        if (seconds < 0)
+        const std::optional<RunCost> cost = runProgram(headless, dir, error);
+        if (!cost)
         {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->seconds);
+        summary.add(*cost);
     }
     std::filesystem::remove_all(base);
+    summary.reportTo(state);
+    state.counters["over_goal"] = summary.missed(kColdStartGoal);
     state.SetLabel(std::string(headless ? "headless" : "desktop") + (warm ? ", warm cache" : ", cold cache"));
 }
 BENCHMARK(BM_ColdStart)
@@ -160,7 +259,8 @@
     ->Iterations(5);
 
 // The start scene's loading step on the main thread, each time with empty caches (a first launch's work:
-// cohort, reports, schedule, 18 images, 4 sheets, 14 sounds queued for the decoders).
+// cohort, reports, schedule, 18 images, 4 sheets, 14 sounds queued for the decoders). The processor time
+// and the page faults are the main thread's alone: the decoders' work is not in them.
 void BM_LoadingStep(benchmark::State& state)
 {
     const std::string data = std::filesystem::temp_directory_path() / "kite-loadingstep";
@@ -172,6 +272,7 @@
     kite::Director* director = headless.director();
     director->setContentScaleFactor(2.0f);
     kite::FileUtils::getInstance()->setSearchPaths({"sprite_frames", "textures"});
+    CostSummary summary;
     for (auto _ : state)
     {
         kite::UserDefault::getInstance()->setIntegerForKey("cohortNumber", 0);
@@ -189,12 +290,16 @@
             director->replaceScene(scene);
         }
         director->mainLoopWithDelta(1.0f / 60.0f);
+        const rusage before = threadUsage();
         const auto start = std::chrono::steady_clock::now();
         scene->finishLoading(0.0f);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        summary.add(costOf(seconds, before, threadUsage()));
+        state.SetIterationTime(seconds);
         director->mainLoopWithDelta(1.0f / 60.0f);
     }
+    summary.reportTo(state);
     // The folder stays: the settings are saved once more as the process ends.
     kite::experimental::AudioEngine::shutdown();
 }
